A call list request can answer NotOffered, or a list without its options, when the list's deferred database read fails. The browser keeps a list per version, so a brief fault can last. Such a failed read should answer an error text instead.

onetripex treats an empty text from populate_dddws as proof that the asked list is there, and passes ids_datastore.html_choice_list straight to client_lists::answer. That proof is too weak. The base class documents that with ib_deferdddw of_populatedddw only sets the child up and reports success, and that the rows are read when the list is first needed. A failure at that point is merely counted, and nothing here looks at it. I infer that html_choice_list is what triggers this late read; whether ib_deferdddw is on for this request still has to be checked.

I call of_loaddddws right after populate_dddws. It reads whatever is still deferred and returns -1 when a read fails, so the failure shows up before any JSON is built. Turning deferral off for this request would tie the code to a setting that belongs to the base. Reinterpreting a missing value from answer would be worse, because a control that offers no list legitimately gives NotOffered, and an empty option list would still slip through. Only the asked column is populated, so this should read no extra lists.

For the text I use of_geterrorhtml, which gives the last error as a page shows it. I am not certain that a failed child read always leaves a text there, and an empty answer would tell the host nothing. For that case there is a fixed sentence, which is neither one of the two sentinels nor JSON.

Take a technician asking for an offered column whose deferred read fails. Today populate_dddws gives "", and the answer is then probably NotOffered or {"options":[]}. With the check, of_loaddddws gives -1 and the answer is the database's reason, or "The list could not be read." when there is none. When the read succeeds, or nothing is deferred, of_loaddddws gives 1 and the JSON is built as before. A test should pin down the failing read with deferral on, plus an ordinary successful list.

@@ -12,6 +12,9 @@
 
 constexpr std::string_view kSessionEnded = "SessionEnded";
 constexpr std::string_view kNotOffered = "NotOffered";
+// The answer for a list whose read failed without a reason from the database:
+// neither a sentinel nor JSON, so it passes for no refusal and no empty list.
+constexpr std::string_view kListUnread = "The list could not be read.";
 
 }  // namespace
 
@@ -28,6 +31,13 @@
     if (!offered(user, req->name)) return std::string(kNotOffered);
     // The asked list alone: the others would be read for nothing.
     if (std::string error = populate_dddws(ii_user_type, il_cust_no, req->name); !error.empty()) return error;
+    // A deferred list is only set up by now. Read it before the answer is
+    // built: the browser keeps what it gets for the whole list version, so a
+    // failed read must not look like a list without options.
+    if (of_loaddddws() != 1) {
+        const std::string error = of_geterrorhtml();
+        return error.empty() ? std::string(kListUnread) : error;
+    }
     return client_lists::answer(ids_datastore.html_choice_list(req->name)).value_or(std::string(kNotOffered));
 }
 
